When a side column test fails, its output often does not say enough to find the cause. A wrong row position is reported without its row number, and a wrong page or row count gives no hint of where the text boxes landed. An exception while preparing a report loses the row counts of the case, and one of an unexpected type ends the refusal test early. Make these failures explain themselves. Also check that refused templates are reported with the template's file name, because users need it to find the template to correct.

The first test walks a table of row counts and prepares one report per case. Each case opens with a SCOPED_TRACE built from the two counts, so a failing case prints something like "7/2". That is enough to find the case only if the reader remembers which number is the debit side, and it says nothing about what the engine laid out.

The row loops are the clearest weakness. They compare `debit_rows[i]` with `std::make_pair(30.0, 20.0 + 5 * i)`, and googletest prints the expression text and the two values, but not `i`. Take the case with 7 debit and 2 credit rows and suppose the fourth debit row lands at y 40 instead of 35. The present output shows (30, 40) against (30, 35) under the trace "7/2", and I have to work back from 35 to find that `i` was 3. With a message on the expectation, the same failure also says "debit row 4" under the trace "debit rows 7, credit rows 2".

The count checks have a different gap. If `report.pages.size()` is 2 where 1 is expected, or a column has 13 rows where 14 are expected, the output holds two numbers. The useful question is which boxes went where, and today the only way to answer it is to add printing and run again. The page model is plain data with a name, a box and a text for every text box, so the test can write all of that out itself.

I therefore want a small helper, `DumpLayout`, that lists every page with its number and, under it, each text box with its name, its x and y, and its text. It leaves out lines, rectangles and pictures, because the positions these tests check are those of text boxes. The shared `FindText` and `Texts` helpers each give only a slice of this, one box or the bare texts, so neither can serve as the message.

I considered putting the dump into a SCOPED_TRACE so that every later check would carry it. That is shorter, but a column shifted by a few millimetres fails once per row, and each failure would repeat the full listing. I prefer to attach the dump to the checks where the whole page matters: the page counts, the row counts, the closing band in the first test and the credit header on the second page in the other. The row loops get only their row number.

Exceptions are a separate problem. `engine.Run` parses and prepares the template, and both steps report failure by throwing. In the first test nothing catches such an exception inside the loop, so the stack unwinds, the SCOPED_TRACE object is destroyed, and googletest reports the exception afterwards without the trace. If the case with 2 debit and 8 credit rows threw, the present output would carry the exception's message but not the counts that provoked it.

The catch has to sit inside the scope of the trace. Both layout tests build the same engine, the same two datasets and the same `Ksr(kBeside)` template, differing only in the counts, so I move that set-up into `RunBeside` and catch `std::exception` there. It records a failure with `ADD_FAILURE` and returns a report with no pages. For the 2 and 8 case the output then has "not prepared: " with the exception's message, under "debit rows 2, credit rows 8". The program's own exceptions, `EAbort` included, derive from `std::exception`, so this one handler covers them.

Returning an empty report is safe because each caller asserts the page count before it touches `report.pages[0]` or `report.pages[1]`. After an exception that assertion fails as well, which adds a second and less interesting failure and ends the test. The first failure already names the cause, so I accept the extra one. The datasets live inside the helper while preparation runs, and the result owns its strings and items, so nothing in the returned report refers to a dataset that is gone.

The refusal test has the same kind of hole. It catches only `TemplateError`, so if a template were refused with some other exception, the test would stop at that case and the remaining templates would go unchecked. A further handler for `std::exception` records "not a TemplateError: " with the text and lets the loop continue. An accepted template currently yields just "accepted"; it should also say which message was expected. When the text is wrong, the output should show the expected fragment beside the actual one.

That test also checks only part of what the parser promises. Templates are edited by users, and the parser's contract is that a refusal names the file; the fixture's `Parse` passes "test.ksr" for that purpose. None of the cases checks it, so a refusal about `beside` could lose the file name unnoticed. I add an expectation that "test.ksr" occurs in the message, next to the existing search for `c.message`. I do not pin the full wording or the place of the name, since the contract fixes neither.

None of the existing expectations changes its values. The columns still have to start their rows at 20 mm in steps of 5, the long column still splits into 14 and 6 rows, and the credit header still stands at (45, 40) on the second page. The comment that explains the split stays where the long case is prepared, because it justifies those numbers. The file name expectation is the one new condition that a correct run has to meet.

The helpers need `std::ostringstream`, `std::exception` and `std::string`, so I include their headers directly instead of relying on the fixture to bring them in. Everything stays in the anonymous namespace of this test. The messages are in English, as "accepted" already is, while the box names in the dump appear exactly as the template spells them, and the texts as evaluated.

@@ -4,6 +4,10 @@
 // next page at its offset, and the attributes refused where they make no
 // sense.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "reportfixture.h"
 
@@ -38,6 +42,33 @@
   return out;
 }
 
+// Every page's text boxes with their positions and texts, for failure messages.
+std::string DumpLayout(const PreparedReport& report) {
+  std::ostringstream out;
+  for (size_t i = 0; i < report.pages.size(); ++i) {
+    out << "\npage " << i + 1 << ":";
+    for (const PageItem& item : report.pages[i].items)
+      if (const auto* t = std::get_if<PageText>(&item))
+        out << "\n  " << t->name << " (" << t->box.x << ", " << t->box.y << ") \"" << t->text << "\"";
+  }
+  return out.str();
+}
+
+// kBeside prepared with so many rows in each column. An exception is recorded
+// here, while the caller's SCOPED_TRACE still stands, and gives no pages.
+PreparedReport RunBeside(int debit_rows, int credit_rows) {
+  Engine engine;
+  MemoryDataset debit = Rows(debit_rows), credit = Rows(credit_rows);
+  engine.input.datasets.Add("D", &debit);
+  engine.input.datasets.Add("K", &credit);
+  try {
+    return engine.Run(Ksr(kBeside));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not prepared: " << e.what();
+    return {};
+  }
+}
+
 TEST(SideColumnsTest, SectionsStandBesideTheirAnchorAndTheFlowGoesOnBelowTheLowerOne) {
   struct Case {
     int debit_rows, credit_rows;
@@ -45,42 +76,39 @@
   };
   const Case kCases[] = {{2, 1, 50}, {0, 0, 50}, {7, 2, 55}, {2, 8, 60}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.debit_rows) + "/" + std::to_string(c.credit_rows));
-    Engine engine;
-    MemoryDataset debit = Rows(c.debit_rows), credit = Rows(c.credit_rows);
-    engine.input.datasets.Add("D", &debit);
-    engine.input.datasets.Add("K", &credit);
-    const PreparedReport report = engine.Run(Ksr(kBeside));
-    ASSERT_EQ(report.pages.size(), 1u);
+    SCOPED_TRACE("debit rows " + std::to_string(c.debit_rows) +
+                 ", credit rows " + std::to_string(c.credit_rows));
+    const PreparedReport report = RunBeside(c.debit_rows, c.credit_rows);
+    ASSERT_EQ(report.pages.size(), 1u) << DumpLayout(report);
     const Page& page = report.pages[0];
     EXPECT_EQ(Positions(page, "Дебет"), (std::vector<std::pair<double, double>>{{30, 15}}));
     EXPECT_EQ(Positions(page, "Кредит"), (std::vector<std::pair<double, double>>{{45, 15}}));
     const auto debit_rows = Positions(page, "Д"), credit_rows = Positions(page, "К");
-    ASSERT_EQ(debit_rows.size(), size_t(c.debit_rows));
-    ASSERT_EQ(credit_rows.size(), size_t(c.credit_rows));
-    for (int i = 0; i < c.debit_rows; ++i) EXPECT_EQ(debit_rows[i], std::make_pair(30.0, 20.0 + 5 * i));
-    for (int i = 0; i < c.credit_rows; ++i) EXPECT_EQ(credit_rows[i], std::make_pair(45.0, 20.0 + 5 * i));
-    EXPECT_EQ(Positions(page, "Подписи"), (std::vector<std::pair<double, double>>{{10, c.closing_y}}));
+    ASSERT_EQ(debit_rows.size(), size_t(c.debit_rows)) << DumpLayout(report);
+    ASSERT_EQ(credit_rows.size(), size_t(c.credit_rows)) << DumpLayout(report);
+    for (int i = 0; i < c.debit_rows; ++i)
+      EXPECT_EQ(debit_rows[i], std::make_pair(30.0, 20.0 + 5 * i)) << "debit row " << i + 1;
+    for (int i = 0; i < c.credit_rows; ++i)
+      EXPECT_EQ(credit_rows[i], std::make_pair(45.0, 20.0 + 5 * i)) << "credit row " << i + 1;
+    EXPECT_EQ(Positions(page, "Подписи"), (std::vector<std::pair<double, double>>{{10, c.closing_y}}))
+        << DumpLayout(report);
   }
 }
 
 TEST(SideColumnsTest, AColumnReachingThePageBottomGoesOnInTheFlowOfTheNextPageLosingNoRow) {
-  Engine engine;
   // 90 mm down to the bottom: the column starts at 15 mm, its header takes 5, so 14
   // rows fit on page 1 (20..85); the other 6 go on page 2 at the column's offset.
-  MemoryDataset debit = Rows(20), credit = Rows(0);
-  engine.input.datasets.Add("D", &debit);
-  engine.input.datasets.Add("K", &credit);
-  const PreparedReport report = engine.Run(Ksr(kBeside));
-  ASSERT_EQ(report.pages.size(), 2u);
+  const PreparedReport report = RunBeside(20, 0);
+  ASSERT_EQ(report.pages.size(), 2u) << DumpLayout(report);
   const auto first = Positions(report.pages[0], "Д"), second = Positions(report.pages[1], "Д");
-  ASSERT_EQ(first.size(), 14u);
-  ASSERT_EQ(second.size(), 6u);
+  ASSERT_EQ(first.size(), 14u) << DumpLayout(report);
+  ASSERT_EQ(second.size(), 6u) << DumpLayout(report);
   EXPECT_EQ(first.back(), std::make_pair(30.0, 85.0));
   EXPECT_EQ(second.front(), std::make_pair(30.0, 10.0));
   EXPECT_EQ(Texts(report.pages[1])[0], "Строка 15");
   // The credit column's anchor is on page 1: on page 2 it is in the flow.
-  EXPECT_EQ(Positions(report.pages[1], "Кредит"), (std::vector<std::pair<double, double>>{{45, 40}}));
+  EXPECT_EQ(Positions(report.pages[1], "Кредит"), (std::vector<std::pair<double, double>>{{45, 40}}))
+      << DumpLayout(report);
 }
 
 TEST(SideColumnsTest, BesideNeedsAnEarlierBandAndItsOffsetsNeedBeside) {
@@ -99,9 +127,15 @@
     SCOPED_TRACE(c.band);
     try {
       Parse(Ksr(c.band));
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected a refusal saying: " << c.message;
     } catch (const TemplateError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.message), std::string::npos)
+          << "expected: " << c.message << "\nin: " << what;
+      // The user finds the template to correct by the file named in the message.
+      EXPECT_NE(what.find("test.ksr"), std::string::npos) << "no file name in: " << what;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a TemplateError: " << e.what();
     }
   }
 }
